The ReadLnStream test that splits lines in each mode is hard to follow. It compares line by line and works out from the index whether the stream should have ended. A failing comparison names the case but not which line went wrong. Make the test compare a case's lines as a whole, without losing any check on when the end is reported, so that a failure shows the full split.

The loop body in the line splitting test does two jobs at once. It drives ReadLnStream once per expected line, and it derives the expected atEnd value from the loop index with i + 1 == c.lines.size(). The real statement of the test is simpler: reading the input in this mode until the end gives exactly these lines. Because the comparison happens per line, a mismatch reports one line under a trace that holds only the input and the mode, so the reader has to guess the value of i. The input is also a const char* that is converted to std::string in two places, once for the trace and once for the stream.

I want the reading in a small helper, ReadLines, that collects lines until ReadLnStream reports the end, so that the test makes one comparison against c.lines. Adding the index to the trace would be a smaller change, but it would keep the index arithmetic and still show only one line at a time. The helper returns UTF-8 through StringToUtf8, since the table already holds std::string values. The two sides then compare directly, and the table rows stay as they are. Making input a std::string removes both conversions.

The end check must not get weaker. If atEnd is set too early, the helper stops and the list is too short. If it is set too late, the list has an extra line. The dangerous case is an end that is never reported, because a plain loop until atEnd would then run forever. I therefore give the helper a limit and pass c.lines.size() + 1. A limit of exactly c.lines.size() would be wrong, because a missing end report would then still produce an equal list. The helper also sets atEnd to true before each call, as the loop does now, so a ReadLnStream that forgets to clear the flag is still caught after its first line.

Take the input "last\n" in mode 0, with the expected lines "last" and an empty one. Today the first pass compares "last" and expects atEnd to be false, and the second compares the empty text and expects atEnd to be true. With the helper the limit is 3, two lines are read, the second sets atEnd, and the result equals the expected list in one comparison. If the end were never reported, today's second atEnd check would fail. The helper would instead return three lines, which cannot equal a list of two.

The cost is that a wrong atEnd no longer fails under its own name but as a list of the wrong length. I accept that, because the printed lists show where the split went wrong, and a comment at the call explains the extra line. This touches only test code, so ReadLnStream itself behaves as before, and the existing cases already pin down what matters: an empty input, a trailing line end and a mode that ends no line.

@@ -59,10 +59,23 @@
 }
 
 struct LineCase {
-  const char* input;
+  std::string input;
   int32_t mode;
   std::vector<std::string> lines;  // the last one is read with "at end" set
 };
+
+// Reads lines until ReadLnStream reports the end of the stream and returns them as UTF-8. At most
+// limit lines are read, so that an end that is never reported cannot loop forever.
+std::vector<std::string> ReadLines(TStream& stream, int32_t mode, size_t limit) {
+  std::vector<std::string> lines;
+  bool atEnd = false;
+  do {
+    // atEnd starts true so that each line before the last is seen to clear it.
+    atEnd = true;
+    lines.push_back(StringToUtf8(ReadLnStream(stream, atEnd, mode)));
+  } while (!atEnd && lines.size() < limit);
+  return lines;
+}
 
 TEST(ReadLnStream, SplitsLinesInEveryMode) {
   // Mode 4 drops the lone CR in "ab\rc", giving "abc". Mode 2 turns CR LF into an extra empty
@@ -82,14 +95,11 @@
       {"last\n", 0, {"last", ""}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " mode " + std::to_string(c.mode));
-    TStringStream s{std::string(c.input)};
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      // atEnd starts true so that each line before the last is seen to clear it.
-      bool atEnd = true;
-      EXPECT_EQ(ReadLnStream(s, atEnd, c.mode), U(c.lines[i]));
-      EXPECT_EQ(atEnd, i + 1 == c.lines.size());
-    }
+    SCOPED_TRACE(c.input + " mode " + std::to_string(c.mode));
+    TStringStream s{c.input};
+    // One line more than expected is allowed, so an end reported too late or not at all shows up
+    // as a surplus line.
+    EXPECT_EQ(ReadLines(s, c.mode, c.lines.size() + 1), c.lines);
   }
 }
 
